An input chip can only be removed by activating its small close button. When that button has the keyboard focus, pressing Delete or Backspace does nothing to the chip, although these are the keys people expect to remove an item. Make Delete, including the keypad's, and Backspace ask for the chip's removal while its remove button has the focus, just as a click does. A window shortcut on the same key must not take the press there, combinations such as Ctrl+Delete must keep their present meaning, and holding the key down must not remove several chips in a row.

KitInputChip has one route to removal. Its constructor connects the clicked signal of _remove to removeRequested, and the chip stays until whoever listens takes it away. _remove is a KitIconButton, which derives from QToolButton, so Space already activates it from the keyboard. Delete and Backspace mean nothing to a tool button: it ignores the press, the press goes on to the parent widgets, and removeRequested is not emitted.

The keys should end in the same signal as the click, so that listeners need no second connection. Calling click() on the button does exactly that: it emits clicked, and the existing connection turns this into removeRequested. It also respects a disabled button, and it reaches anything else that is connected to the button, which other code can obtain through removeButton(). Emitting removeRequested directly from a key handler would bypass both.

The obvious place for the handling would be a key handler in KitInputChip, but that needs a new override in the class declaration, and I want to keep this inside the implementation file. A QShortcut on the button is the other short way. However, in a mail program some window probably has its own shortcut on Delete, and two enabled shortcuts on the same key are ambiguous in Qt, so neither would do its normal work. An event filter on the button avoids the problem. I can write it as a small QObject subclass in an unnamed namespace, without Q_OBJECT because it has no signals or slots, and make it a child of the button so that it lives exactly as long as the button does.

The filter has to look at two event types. Before Qt matches a key against shortcuts, it sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept ShortcutOverride for the removal keys without clicking, and I click only on KeyPress. If the filter handled KeyPress alone, a window shortcut on Delete could consume the key first. If it clicked on both events, one keystroke would ask for removal twice.

Modifiers need an exact rule. Ctrl+Delete or Shift+Backspace may belong to something else, so the filter leaves them alone and they travel as they do today. The Delete key of the keypad reports Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would wrongly reject it. I therefore allow either no modifier or the keypad modifier by itself.

Auto-repeat is the dangerous case. If a listener removes the chip at once, the focus can move to the remove button of a neighbouring chip, and a key that is still held down would then ask for that one too. The filter consumes repeated presses without clicking, so one physical press makes at most one request. The listener may also delete the chip while clicked is being delivered, which deletes the filter with it. For that reason click() is the last thing that touches the object, and the function then returns a constant.

Take a chip labelled report.pdf whose remove button has the focus. Today a press of Delete gives zero removeRequested signals, while a mouse click gives one. With the filter, Delete gives one, and so does Backspace. Delete followed by three auto-repeated presses still gives one, and Ctrl+Delete gives zero as before. The visible cost is that a parent widget which now receives an unhandled plain Delete or Backspace from this button will no longer get it, and that is the intended result.

A test should count removeRequested with a signal spy after sending each of the two keys to removeButton(), and after Delete with the keypad modifier. It should also check that a key event marked as auto-repeat and one with Ctrl add nothing to the count, and that a click still counts once. A window with its own Delete shortcut is worth one more case: while the button has the focus, the chip should get the key and the shortcut should stay silent. The comments that describe the chip need to mention the keys as well as the click.

@@ -3,7 +3,7 @@
  * lines and sets its own height whenever text, width, font or theme changes. The progress bar's
  * animation writes a phase that the paint code turns into a stripe position, and it runs only
  * while the bar is shown. The chip keeps its full label and cuts the visible one again at each
- * resize.
+ * resize; Delete or Backspace on its remove button asks for its removal as a click does.
  */
 #include "ui/kit_form_controls.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -116,6 +117,44 @@
     painter.drawRoundedRect(QRectF(left, 0, stripe, bar.height()).intersected(bar), 2, 2);
 }
 
+namespace {
+
+// Makes Delete and Backspace click the button while it has the focus. A child of the button, so
+// it lives as long as the button does.
+class RemoveKeys : public QObject {
+public:
+    explicit RemoveKeys(QToolButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!removes || !plain)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of going to a window shortcut.
+        event->accept();
+        // A key held down asks only once, or it would go on to the next chip that gets the focus.
+        // The listener may delete the chip, and this filter with it, so nothing follows the click.
+        if (press && !key->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QToolButton* _button;
+};
+
+}  // namespace
+
 KitInputChip::KitInputChip(const QString& label, const QString& detail, KitIcon icon, QWidget* parent)
     : QFrame(parent), _label(label), _name(new KitLabel(label, MailTextRole::labelLarge)),
       _remove(new KitIconButton(KitIcon::close, QStringLiteral("Remove ") + label))
@@ -140,8 +179,9 @@
     _remove->setIconSize(QSize(18, 18));
     _remove->setKitIcon(KitIcon::close);
     row->addWidget(_remove);
-    // The chip only reports the click; it stays until the listener removes it.
+    // The chip only reports the click or the key; it stays until the listener removes it.
     connect(_remove, &QToolButton::clicked, this, &KitInputChip::removeRequested);
+    new RemoveKeys(_remove);
 }
 
 void KitInputChip::resizeEvent(QResizeEvent* event)
